When the document round trip test fails, its report says too little. The page comparison lists the paths of differing keys without the values that were read or expected. If an empty dictionary comes back where nothing was stored, the comparison can report no difference at all. The site attribute and package file checks do not say which attribute or file is wrong, and nothing tells which save round or which logo was running. Failures should name what differs, show both sides in readable length, and say where in the loop they happened. The comparison should have its own tests.

The value of this test depends on its failure output. It pushes a filled document through several saves, and when one value gets lost I want to read the failure and know which value it was. At present differences() collects paths such as "about/attributes/Filename" and the check joins them with commas. That tells me where to look, but not whether the value vanished, changed its type or got truncated.

The present lines also have a hole. A differing value is opened as a map when the first side is a QVariantMap, whatever the second side is. If the first side holds an empty map under "Styles" and the second side has no such key, the two QVariants are unequal, so the code enters the map branch. Both toMap() results are then empty, the inner loop has no keys to visit, and nothing is appended. The helper answers an empty list for two pages that differ.

I doubt that this hides a real loss today, because the maps that storedPages() puts directly into a page entry are probably present for every page that lays out. Still, a comparison helper should not depend on that. I open a value only when both sides are maps, and otherwise report the key as a whole. The example then gives "about/Styles: got QVariantMap(), expected nothing".

For an ordinary change, take a page "about" whose "attributes" map has "Filename" equal to "about.html" after reading and "about.php" in the original. The present code gives "about/attributes/Filename". The new code gives "about/attributes/Filename: got QString(about.html), expected QString(about.php)". The first argument is the reopened document and the second is the original, so I rename the parameters to actual and expected, and the wording follows from that.

The type name belongs in the text. In Qt 6 an int 1 and a QString "1" are unequal as QVariants, and a report showing 1 on both sides would only confuse. With the type included it reads int(1) against QString(1). A value whose type has no conversion to text shows its type name with empty parentheses, which at least says what kind of value is involved.

I considered streaming the QVariant through QDebug instead of writing described(). That would be shorter, but its layout belongs to Qt and could vary between versions, while I want exact strings in the tests of the helper. It would also write out byte arrays in full, and a page's files can be large. A small recursive function over maps, lists, bytes and convertible values is enough.

Length is the next concern. Sidebar text or a style sheet can be long, and cutting both sides at a fixed length would often show two identical beginnings. So comparison() finds the common start of the two descriptions and, when either is longer than 80 characters, begins 20 characters before the first difference. Two texts of 200 equal letters followed by "x" and "y" then show 20 of those letters and the character that differs, with dots marking the cut. The type name may be cut away as well, but only when it is the same on both sides.

For byte arrays I give the sizes and the offset of the first difference. If one array is the beginning of the other, the offset is the length of the shorter one, which is how a truncated file shows up. Hex output would be longer and seldom more useful than knowing where to look.

I keep the depth of the comparison at one level. Recursing all the way down is tempting, but two nested maps can be unequal although every value() lookup agrees, namely when one stores an invalid QVariant under a key that the other lacks. The inner loop already treats those two cases alike at its own level. Deeper recursion would spread that tolerance to values that are compared with the stricter map equality now, and that would loosen the check.

A page that exists on one side only deserves one line. Today it produces a path for each of its values, and the detail depends on which side lacks it. In the new differences() such a page is reported as "blog: missing page" or "new: unexpected page", and only pages present on both sides go through mapDifferences(). The duplicates that come from joining both key lists still disappear through removeDuplicates(), because the same key yields the same line both times.

The same helper serves the other two large comparisons in the loop. The equality check on siteAttributes() stays exactly as it is, but it now carries the differing attributes as its message, since GoogleTest's generic printing of a QVariantMap is probably of little help. The check of the package files likewise stays and gets one line per differing file from fileDifferences(), which wraps the contents in QVariants. An empty file and an absent one remain distinct there, because one is a valid QByteArray and the other an invalid QVariant. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work for either of them.

Every check in the body of the round loop fails with the same line number in whichever round it runs, yet round 0 reads what the original document wrote and the later rounds read what a reopened one wrote. That distinction usually decides where the bug is. A SCOPED_TRACE with the round number adds it to each failure in the loop. The logo loop has the same ambiguity between its two inputs, so it gets a trace too. I join the page differences with newlines now, because the values themselves can contain commas.

The verdict for real documents should not change. Unequal maps on both sides are opened as before, other unequal values are reported as before, and a page present on one side only was already an error as long as its entry held anything. The only new finding is a map facing something that isn't a map, and the dictionaries laid out for a page should be maps on both sides.

The new tests pin the helper's exact lines, since a comparison that silently returns nothing would make the main test pass for the wrong reason. They cover a changed value and an absent one inside an opened map, an empty map against nothing, equal text of different types, lists, pages on one side only, the cut of long texts, and files that differ, are extra or are missing. They need no document, so plain TEST cases without the fixture are enough. The comment at the top of the namespace also has to say that failures show both values.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,10 @@
 // Builds documents in memory, saves them as packages, opens them again and checks that nothing was
 // lost or changed on the way. The main test sends one fully filled document through the helpers:
 // the pages are laid out again with the page writer, gathered by unique ID, and compared so that a
-// failure names the differing keys. The other tests cover long titles, logos that can't be
-// decoded, defaults for missing site attributes, and the naming of page folders. A user interface
-// must be set on a document before it reads a package, because progress and messages are recorded
-// there.
+// failure names the differing keys and shows both values. The other tests cover long titles, logos
+// that can't be decoded, defaults for missing site attributes, the naming of page folders, and the
+// comparison itself. A user interface must be set on a document before it reads a package, because
+// progress and messages are recorded there.
 QVariantList metaFields()
 {
     auto field = QMMetaField::metaFieldWithDictionary(
@@ -227,34 +228,105 @@
     return stored;
 }
 
-// The keys whose values differ, for a readable failure.
-QStringList differences(const QMap<QString, QVariantMap> &a, const QMap<QString, QVariantMap> &b)
-{
-    QStringList keys;
-    // Joining both key lists finds pages present on one side only; value() then gives an empty map
-    // for the other side. Shared keys are visited twice, which is why duplicates are removed at
-    // the end.
-    for (const QString &id : a.keys() + b.keys()) {
-        const QVariantMap x = a.value(id), y = b.value(id);
-        for (const QString &key : x.keys() + y.keys()) {
-            if (x.value(key) == y.value(key))
-                continue;
-            // The type of the first side decides how detailed the result is. A differing map is
-            // opened one level, giving for example "about/attributes/ColourStyles". If the page is
-            // missing from the first side, the value there is invalid and the result is the
-            // shorter "about/attributes".
-            if (x.value(key).metaType() == QMetaType::fromType<QVariantMap>()) {
-                const QVariantMap xm = x.value(key).toMap(), ym = y.value(key).toMap();
-                for (const QString &inner : xm.keys() + ym.keys())
-                    if (xm.value(inner) != ym.value(inner))
-                        keys.append(QStringLiteral("%1/%2/%3").arg(id, key, inner));
-            } else {
-                keys.append(id + "/" + key);
-            }
+// A value as a failure shows it: its type and, in parentheses, its contents. Bytes give only their
+// number, and a type without a text form only its name.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QMetaType type = value.metaType();
+    QStringList parts;
+    if (type == QMetaType::fromType<QByteArray>()) {
+        parts.append(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
+    } else if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (const auto &[key, inner] : map.asKeyValueRange())
+            parts.append(key + ": " + described(inner));
+    } else if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant &inner : list)
+            parts.append(described(inner));
+    } else if (value.canConvert<QString>()) {
+        parts.append(value.toString());
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(type.name()), parts.join(", "));
+}
+
+// The length of the beginning that two texts or byte arrays share.
+template <class Text>
+qsizetype commonStart(const Text &a, const Text &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Both values side by side. Long ones are cut to the part around their first difference, since
+// their beginnings are often the same.
+QString comparison(const QVariant &actual, const QVariant &expected)
+{
+    constexpr qsizetype shown = 80, before = 20;
+    const QString x = described(actual), y = described(expected);
+    const qsizetype start = qMax(x.size(), y.size()) > shown ? qMax(commonStart(x, y) - before, qsizetype(0)) : 0;
+    const auto excerpt = [start](const QString &text) -> QString {
+        return (start > 0 ? "..." : "") + text.mid(start, shown) + (start + shown < text.size() ? "..." : "");
+    };
+    QString result = QStringLiteral("got %1, expected %2").arg(excerpt(x), excerpt(y));
+    const QMetaType bytes = QMetaType::fromType<QByteArray>();
+    if (actual.metaType() == bytes && expected.metaType() == bytes)
+        result += QStringLiteral(", first difference at offset %1")
+                      .arg(commonStart(actual.toByteArray(), expected.toByteArray()));
+    return result;
+}
+
+// One line for each key whose values differ. Where both values are maps they are opened one level,
+// giving for example "about/attributes/ColourStyles: got ..., expected ...".
+QStringList mapDifferences(const QString &path, const QVariantMap &actual, const QVariantMap &expected)
+{
+    const QMetaType mapType = QMetaType::fromType<QVariantMap>();
+    QStringList lines;
+    // Joining both key lists finds keys present on one side only. Shared keys are visited twice,
+    // which is why duplicates are removed at the end.
+    for (const QString &key : actual.keys() + expected.keys()) {
+        const QVariant x = actual.value(key), y = expected.value(key);
+        if (x == y)
+            continue;
+        if (x.metaType() == mapType && y.metaType() == mapType) {
+            const QVariantMap xm = x.toMap(), ym = y.toMap();
+            for (const QString &inner : xm.keys() + ym.keys())
+                if (xm.value(inner) != ym.value(inner))
+                    lines.append(path + "/" + key + "/" + inner + ": " + comparison(xm.value(inner), ym.value(inner)));
+        } else {
+            lines.append(path + "/" + key + ": " + comparison(x, y));
         }
     }
-    keys.removeDuplicates();
-    return keys;
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The differences of all pages, for a readable failure. A page on one side only gives one line.
+QStringList differences(const QMap<QString, QVariantMap> &actual, const QMap<QString, QVariantMap> &expected)
+{
+    QStringList lines;
+    for (const QString &id : actual.keys() + expected.keys()) {
+        if (!actual.contains(id))
+            lines.append(id + ": missing page");
+        else if (!expected.contains(id))
+            lines.append(id + ": unexpected page");
+        else
+            lines.append(mapDifferences(id, actual.value(id), expected.value(id)));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The same for the files of two packages.
+QStringList fileDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QVariantMap x, y;
+    for (const auto &[name, contents] : actual.asKeyValueRange())
+        x.insert(name, contents);
+    for (const auto &[name, contents] : expected.asKeyValueRange())
+        y.insert(name, contents);
+    return mapDifferences("package", x, y);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's environment or
@@ -283,16 +355,18 @@
     QMap<QString, QByteArray> firstFiles;
     // Round 0 reads what the original wrote; rounds 1 and 2 read what a reopened document wrote.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         MyDocument reopened;
         auto ui = std::make_shared<ScriptedDocumentUserInterface>();
         reopened.setUserInterface(ui);
         ASSERT_TRUE(reopened.readFromPath(path, &error)) << error.toString().toStdString();
         EXPECT_TRUE(reopened.skippedEntries().isEmpty());
-        EXPECT_EQ(reopened.siteAttributes(), original.siteAttributes());
+        EXPECT_EQ(reopened.siteAttributes(), original.siteAttributes())
+            << mapDifferences("site", reopened.siteAttributes(), original.siteAttributes()).join("\n").toStdString();
         EXPECT_EQ(reopened.model().documentManifests(), original.model().documentManifests());
         EXPECT_EQ(reopened.defaultPageAttributes()->pagePrefix(), "<!-- prefix -->");
         EXPECT_FALSE(reopened.defaultPageAttributes()->credit());
-        EXPECT_EQ(differences(storedPages(reopened), expectedPages).join(", ").toStdString(), "");
+        EXPECT_EQ(differences(storedPages(reopened), expectedPages).join("\n").toStdString(), "");
         ASSERT_TRUE(reopened.index());
         EXPECT_EQ(reopened.index()->uniqueID(), "home");
         // Filling the model while reading must not count as an edit by the user.
@@ -339,7 +413,7 @@
         if (round == 0)
             firstFiles = files;
         else
-            EXPECT_EQ(files, firstFiles);
+            EXPECT_EQ(files, firstFiles) << fileDifferences(files, firstFiles).join("\n").toStdString();
     }
     EXPECT_TRUE(firstFiles.contains("Contents.plist"));
     // The read-me is a copy of the program's, never a link to it.
@@ -395,6 +469,7 @@
     // signature.
     const QByteArray tiff("II*\0 not really a TIFF", 22);
     for (const QByteArray &logo : {QByteArray("not an image at all"), tiff}) {
+        SCOPED_TRACE(logo == tiff ? "TIFF logo" : "plain text logo");
         MyDocument document;
         document.setTheme(QMSiteThemes::themeForName("Plain"));
         document.model().setSiteLogoData(logo);
@@ -481,4 +556,56 @@
     EXPECT_EQ(sorted.last(), "12-A");
 }
 
+// The comparison the round trip relies on: if it stayed silent, lost values would go unnoticed.
+TEST(DocumentDifferences, EachKeyIsNamedWithBothValues)
+{
+    const QVariantMap page{{"parent", "home"},
+                           {"children", qint64(1)},
+                           {"attributes", QVariantMap{{"Filename", "about.php"}, {"Hidden", true}}}};
+    QVariantMap changed = page;
+    changed.insert("parent", "blog");
+    changed.insert("attributes", QVariantMap{{"Filename", "about.html"}});
+    EXPECT_EQ(differences({{"about", page}}, {{"about", page}}), QStringList());
+    EXPECT_EQ(differences({{"about", changed}}, {{"about", page}}),
+              QStringList({"about/attributes/Filename: got QString(about.html), expected QString(about.php)",
+                           "about/attributes/Hidden: got nothing, expected bool(true)",
+                           "about/parent: got QString(blog), expected QString(home)"}));
+    EXPECT_EQ(differences({{"home", page}, {"new", page}}, {{"blog", page}, {"home", page}}),
+              QStringList({"new: unexpected page", "blog: missing page"}));
+}
+
+// An empty map is not the same as no value, nor a number the same as its text.
+TEST(DocumentDifferences, EmptyMapsTypesAndListsAreToldApart)
+{
+    EXPECT_EQ(mapDifferences("site",
+                             {{"Lines", QVariantList{1, "abc"}}, {"Mode", 1}, {"Styles", QVariantMap()}},
+                             {{"Lines", QVariantList{2, "abc"}}, {"Mode", "1"}}),
+              QStringList({"site/Lines: got QVariantList(int(1), QString(abc)), expected QVariantList(int(2), QString(abc))",
+                           "site/Mode: got int(1), expected QString(1)",
+                           "site/Styles: got QVariantMap(), expected nothing"}));
+}
+
+TEST(DocumentDifferences, LongTextsAreCutAroundTheDifference)
+{
+    const QString common(200, QLatin1Char('a'));
+    const QString actual = common + "x", expected = common + "y";
+    // 20 characters are kept before the difference.
+    const QString kept = common.left(20);
+    EXPECT_EQ(mapDifferences("site", {{"Text", actual}}, {{"Text", expected}}),
+              QStringList{"site/Text: got ..." + kept + "x), expected ..." + kept + "y)"});
+    // "QString(" takes 8 of the 80 characters shown.
+    EXPECT_EQ(mapDifferences("site", {}, {{"Text", expected}}),
+              QStringList{"site/Text: got nothing, expected QString(" + common.left(72) + "..."});
+}
+
+TEST(DocumentDifferences, FilesGiveSizesAndTheFirstDifferingOffset)
+{
+    EXPECT_EQ(fileDifferences({{"Contents.plist", "abXd"}, {"Extra.txt", "12"}, {"README.txt", "same"}},
+                              {{"Contents.plist", "abcdef"}, {"Missing.txt", "123"}, {"README.txt", "same"}}),
+              QStringList({"package/Contents.plist: got QByteArray(4 bytes), expected QByteArray(6 bytes), "
+                           "first difference at offset 2",
+                           "package/Extra.txt: got QByteArray(2 bytes), expected nothing",
+                           "package/Missing.txt: got nothing, expected QByteArray(3 bytes)"}));
+}
+
 }  // namespace
